The tests that check how segments are ordered, repeated and gathered segment their simulated signals with up to 10000 permutations per significance test, although none of them depends on that precision. This is the most expensive work in these tests, and it slows every run of the suite. Make them noticeably cheaper without weakening what they check. The default number of permutations must stay covered on a small signal with known cuts. The test of a contig split over two runs should also fail when the clear steps are not cut or a segment crosses a run's end.

The expensive step in these tests is the permutation test inside `segment()`. For each candidate split, the segmentation shuffles the values up to `nperm` times and recomputes an arc statistic each time. `segmentOnce` takes `nperm` with a default of 10000, and the name-order test calls it twice without giving a number. The split-contig test never calls `setParameters`, so it runs with the default of `CbsParameters`, which is also 10000.

None of those checks needs that many shuffles. The name-order test asks that the first range is on `chr2`, that the last is on `chr10`, and that a second segmentation equals the first. The split-contig test asks that the segments follow one another without a gap and end at `numProbes`. These properties concern gathering, ordering and reseeding, and they hold for any sensible permutation count.

I choose 1000 permutations for them. At `alpha` 0.01, a test of 10000 permutations can resolve a p-value in steps of 0.0001, and the level corresponds to 100 exceedances. With 1000 the step is 0.001 and the level corresponds to 10 exceedances. That is coarser but still meaningful, whereas a count near 100 would leave a single exceedance to decide. A test that runs to its end then does a tenth of the shuffles. Many tests probably stop earlier at the stopping boundary, so I do not expect the total time to fall by exactly that factor.

The other obvious lever is a smaller signal. I leave the existing signals alone, because `nmin` is 200 and hybrid mode applies only above that many probes. Shortening the contigs could quietly move these tests out of hybrid mode, which would lose coverage. The permutation count changes the cost without changing which mode a run of a given length starts in.

Keeping the first result and comparing it with itself is not an option either. The second call in the name-order test is the point of that check: it shows that `segment()` reseeds its generator. Both calls therefore stay, and both pass the same smaller count. A coarser p-value does not make this check more lenient, since the two results must still match range for range.

I drop the default argument of `segmentOnce`, so that each caller states its cost. The `setParameters` and `prepare` calls move into a small helper, `prepareWith`, because the split-contig test needs the same parameters. The literals passed there equal the defaults of `CbsParameters` apart from `nperm`, so for the split-contig test the permutation count is the only setting that changes. It already smooths outliers and skips the log transform, and the helper does the same.

The value 1000 also has to stay clear of the thread test. That test uses 2000 so that its threads meet while a boundary table is being built, and it relies on no other test having built that table. If the cheap count were also 2000, the table might already exist when the threads start. I record this restriction in the comment on the constant, since someone tuning the number later would not guess it.

If I only lowered the number, these checks would no longer run a real segmentation at 10000 permutations. I therefore add one test that runs both counts on 100 probes: 40 at level 0, 20 at level 1 and 40 at level 0. Its expected ranges are 0 to 40, 40 to 60 and 60 to 100, for 1000 permutations and for the default alike. The default is read from `CbsParameters`, so the test follows it if it changes.

The expected cuts of that test have to be certain, and Gaussian noise would leave a small chance of a spurious split. I use no noise and alternate the values by -0.1 and 0.1 instead. The overall mean is 0.2, so the arc from 40 to 60 has a centred sum of 16, and the between-arc sum of squares is 256 × 100 / (20 × 80) = 16. Taking in the neighbouring value 0.1 at probe 39 lowers this to about 15.2, and leaving out the 0.9 at probe 40 gives about 15.2 as well, so the best arc has its ends exactly at the steps.

Within one level the alternating values are about as flat as an ordering can be, so nearly every shuffle gives a larger statistic. The p-value is close to 1 and the level stays whole. Such tests should also stop early, which keeps the run with the default count cheap. Smoothing leaves the values as they are, because each one has an equal value two probes away within its own level.

Since the split-contig test now runs with fewer permutations, I want it to show that the segmentation still does its work. Today a result of 0 to 230, 230 to 310 and 310 to 460 passes, although it misses both steps. Even a single segment from 0 to 460 passes, because it starts at 0 and ends at `numProbes`. I keep both existing expectations and also count the segments of each run against the run ends 230, 310 and 460. The first of those results then fails because the stepped runs have one piece each, and the second fails because 460 lies beyond 230.

For the first and third runs I require at least three segments rather than exact positions. Their steps are 1 high with noise of 0.2, which is five standard deviations over 30 probes, so both edges are found with either count. Noise can still move an edge by a probe or add a weak split, so exact cuts would make the test brittle. The middle run is flat, and I set no count for it. An assertion on the run index stops the loop before it could read past the three run ends.

@@ -1,7 +1,7 @@
 // SegmentsTest.cpp: the segmentation driver and its neighbours: smoothing and
 // the trimmed SD, runs in name order, a contig split over two runs, repeated
-// segmentations in one process, the undo rules, neutral-neighbour merging and
-// joint segments.
+// segmentations in one process, few and many permutations, the undo rules,
+// neutral-neighbour merging and joint segments.
 #include "algo/cnv/cbs/Segments.h"
 
 #include <gtest/gtest.h>
@@ -86,22 +86,47 @@
   return sig;
 }
 
-std::vector<Range> segmentOnce(const SimulatedSignal& sig, int nperm = 10000) {
-  Segments s(sig.targetPointers(), sig.values.data());
+// Permutations for the tests that ask how segments are ordered, repeated and
+// gathered: a tenth of the default, and still ten exceedances at level 0.01.
+// Not 2000: the thread test needs that boundary table unbuilt.
+constexpr int kFewPermutations = 1000;
+
+// The default parameters but for the number of permutations, smoothed.
+void prepareWith(Segments& s, int nperm) {
   s.setParameters(2, 0.01, nperm, 25, 200, 0.05, 0.025, "", 0.05, 3);
   s.prepare(true, false);
+}
+
+std::vector<Range> segmentOnce(const SimulatedSignal& sig, int nperm) {
+  Segments s(sig.targetPointers(), sig.values.data());
+  prepareWith(s, nperm);
   s.segment();
   return rangesOf(s.segments);
 }
 
 TEST(SegmentsTest, RunsAreSegmentedInNameOrderAndGatheredInSignalOrder) {
   const SimulatedSignal sig = twoContigs();
-  const std::vector<Range> both = segmentOnce(sig);
+  const std::vector<Range> both = segmentOnce(sig, kFewPermutations);
   ASSERT_GE(both.size(), 2u);
   EXPECT_EQ(both.front().name, "chr2");
   EXPECT_EQ(both.back().name, "chr10");
   // Repeats in one process give the same segments: each segmentation reseeds.
-  EXPECT_EQ(segmentOnce(sig), both);
+  EXPECT_EQ(segmentOnce(sig, kFewPermutations), both);
+}
+
+// Keeps the default number of permutations covered, on a signal small enough
+// to be cheap. Each level alternates by 0.1 instead of carrying noise: nearly
+// every shuffle of a level is less even than the level itself, so the steps
+// are cut and nothing else.
+TEST(SegmentsTest, FewPermutationsCutClearStepsLikeTheDefaultNumber) {
+  SimulatedSignal sig(1);
+  sig.addContig("chr1", {{0, 40}, {1, 20}, {0, 40}}, 0);
+  for (std::size_t i = 0; i < sig.values.size(); ++i) sig.values[i] += i % 2 == 0 ? -0.1 : 0.1;
+  const std::vector<Range> want = {{"chr1", 0, 40}, {"chr1", 40, 60}, {"chr1", 60, 100}};
+  for (int nperm : {kFewPermutations, CbsParameters().nperm}) {
+    SCOPED_TRACE(nperm);
+    EXPECT_EQ(segmentOnce(sig, nperm), want);
+  }
 }
 
 // Two copy-number jobs of one run segment at the same time: each draws from
@@ -134,15 +159,25 @@
     sig.values.push_back(again.values[i]);
   }
   Segments s(sig.targetPointers(), sig.values.data());
-  s.prepare(true, false);
+  prepareWith(s, kFewPermutations);
   ASSERT_EQ(s.contigRuns.size(), 3u);
   s.segment();
+  const int runEnds[] = {230, 310, 460};  // chr1, chr2, chr1 again
+  int pieces[] = {0, 0, 0};               // segments of each run
+  std::size_t run = 0;
   int next = 0;
   for (const auto& seg : s.segments) {
     EXPECT_EQ(seg->start, next);
     next = seg->end;
+    ASSERT_LT(run, 3u);
+    EXPECT_LE(seg->end, runEnds[run]);  // no segment crosses into the next run
+    ++pieces[run];
+    if (seg->end == runEnds[run]) ++run;
   }
   EXPECT_EQ(next, s.numProbes);
+  // The step inside each chr1 run is cut out on both sides.
+  EXPECT_GE(pieces[0], 3);
+  EXPECT_GE(pieces[2], 3);
 }
 
 TEST(SegmentsTest, SegmentMeanIsTwoToTheAverage) {
